The software device can run requests with different kernel variants, and its controls let a test force one, switch to the reference kernels or return to the CPU's choice. The API tests exercise none of this, so a variant that copies wrongly, a refused name that still changes the selection, or a reset that leaves a variant forced would go unnoticed here. Please cover kernel selection: the copy model should give the right output with every variant the CPU can run, an unknown name should be refused without effect, and reset should restore the CPU's choice.

The control header promises quite a lot about kernels: usable variants come fastest first with "ref" last, every variant computes the same integers, an unknown name is refused with nothing changed, and reset goes back to the kernels chosen by the CPU. These API tests hold the simulator to none of that. The reset check in CallCountsPerFunctionAndReset is a good example. It sets the device count to 3 before the reset so that restoring the controls can be proved, but the kernel selection is also a control and is left at its default there.

That matters because tests share one process and one simulated device. If a test forces "ref" and reset does not undo it, later tests in that process run on the reference kernels and say nothing about the variant the CPU would choose. Take a machine whose CPU picks "avx2". With the present lines a reset that leaves "ref" forced still passes, because the checks after it look at call counts, blocks, memory and the device. With the new lines the name read before forcing is "avx2", the name after the reset would be "ref", and the comparison fails.

For the variants themselves I want a loop over usable_kernel_variants rather than a fixed list of "avx512", "avx2" and "ref". A fixed list would need its own test for what the CPU supports, and force_kernel_variant rightly returns false for a name that this CPU cannot run. The list from the simulator is therefore the right source, and I first assert that it is not empty and that its last entry is "ref". Each entry must then be accepted by force_kernel_variant and be reported by active_kernel_variant, so an entry that is listed but not selectable fails under its own trace message.

Reporting the right name is not enough, so each round also runs the copy model. The input is 100 * i - 3 for i from 0 to 7, which is -3, 97 and so on up to 697, and none of the eight values is zero. Before each run I clear the 16 output bytes. Without that, the second variant could do nothing at all and still pass, because the first variant's output would already be in place. With the clearing, a variant that loses the last value leaves 0 where 697 belongs, and memcmp reports the difference.

Running a model takes a configuration, an enqueue, a wait and a release. I put these four calls in a fixture helper next to copy_model, so that the loop shows only what differs between rounds. The helper takes a model id and releases its configuration each time, so the loop does not pile up configurations. It leaves the acceleration mode alone, since the subject here is the kernel and not the mode. The model is created once, before the loop, because the header says a forced variant applies to every later request. Creating a new model per variant would only hide that.

The refusal check comes straight after the loop on purpose. The last variant in the list is "ref", so "ref" is the forced selection at that point, and an unknown name must return false and leave "ref" active. Then force_reference_kernels(false) has to bring back the name recorded at the start, and force_reference_kernels(true) has to give "ref" again. I compare with the recorded name and not with the first list entry, because the header does not say outright that the CPU's choice is that entry.

There is one limit. On a CPU that can run only "ref", the recorded name is "ref" as well, so the comparisons after returning to the default or resetting cannot tell a working control from a broken one. They still hold there, so no skip is needed, and machines with vector kernels supply the real check. I keep the recorded name in a std::string, because active_kernel_variant returns a pointer and I do not want to depend on what it points to after the selection changes.

Nothing else has to change. The new test ends with the reference kernels forced, and the reset that the fixture probably performs after each test undoes that; the added lines in the reset test check exactly this behaviour. The only further need is the vector header for the list of names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,16 @@
     // A non-fatal check: if creation fails, the test is marked as failed and goes on with id 0.
     EXPECT_EQ(Gna2ModelCreate(0, &model, &id), Gna2StatusSuccess);
     return id;
+  }
+
+  // One request from its configuration to the release, for tests that look at the output and not
+  // at the single calls.
+  void run_model(uint32_t model) {
+    uint32_t config = 0, request = 0;
+    ASSERT_EQ(Gna2RequestConfigCreate(model, &config), Gna2StatusSuccess);
+    ASSERT_EQ(Gna2RequestEnqueue(config, &request), Gna2StatusSuccess);
+    EXPECT_EQ(Gna2RequestWait(request, 500000), Gna2StatusSuccess);
+    EXPECT_EQ(Gna2RequestConfigRelease(config), Gna2StatusSuccess);
   }
 
   Gna2Tensor input{}, output{};
@@ -264,6 +275,37 @@
   EXPECT_EQ(Gna2RequestEnqueue(config, &request), Gna2StatusIdentifierInvalid);
 }
 
+TEST_F(Gna2SimApi, EveryUsableKernelVariantRunsTheCopy) {
+  uint8_t* pool = alloc(kPoolBytes);
+  ASSERT_NE(pool, nullptr);
+  auto* values = reinterpret_cast<int16_t*>(pool);
+  // None of the values is 0, so each one differs from the cleared output below.
+  for (int i = 0; i < 8; ++i) values[i] = static_cast<int16_t>(100 * i - 3);
+  const uint32_t model = copy_model(pool);
+  const std::string chosen_by_cpu = gna2sim::active_kernel_variant();
+
+  const std::vector<std::string> variants = gna2sim::usable_kernel_variants();
+  ASSERT_FALSE(variants.empty());
+  EXPECT_EQ(variants.back(), "ref");
+  for (const std::string& name : variants) {
+    SCOPED_TRACE("kernel variant " + name);
+    ASSERT_TRUE(gna2sim::force_kernel_variant(name));
+    EXPECT_EQ(gna2sim::active_kernel_variant(), name);
+    // Cleared so that the output of the previous variant cannot pass for this one's.
+    std::memset(pool + kPoolBytes / 2, 0, 16);
+    run_model(model);
+    EXPECT_EQ(std::memcmp(pool, pool + kPoolBytes / 2, 16), 0);
+  }
+
+  // The loop ended with "ref" forced, and a refused name leaves it so.
+  EXPECT_FALSE(gna2sim::force_kernel_variant("no such variant"));
+  EXPECT_STREQ(gna2sim::active_kernel_variant(), "ref");
+  gna2sim::force_reference_kernels(false);
+  EXPECT_EQ(gna2sim::active_kernel_variant(), chosen_by_cpu);
+  gna2sim::force_reference_kernels(true);
+  EXPECT_STREQ(gna2sim::active_kernel_variant(), "ref");
+}
+
 TEST_F(Gna2SimApi, ReleasedModelsAndFreedBlocksAreRefusedNotRun) {
   uint8_t* pool = alloc(kPoolBytes);
   const uint32_t model = copy_model(pool);
@@ -346,7 +388,12 @@
   // Given a value other than the default, so that the count of 1 at the end proves that reset
   // restores the controls too.
   gna2sim::set_device_count(3);
+  // The kernel selection is a control as well. On a CPU that runs only "ref" the two names are
+  // the same.
+  const std::string chosen_by_cpu = gna2sim::active_kernel_variant();
+  gna2sim::force_reference_kernels(true);
   gna2sim::reset();
+  EXPECT_EQ(gna2sim::active_kernel_variant(), chosen_by_cpu);
   EXPECT_EQ(gna2sim::call_count("Gna2DeviceGetCount"), 0u);
   EXPECT_EQ(gna2sim::live_blocks(), 0u);
   EXPECT_EQ(gna2sim::memory_in_use(), 0u);
